The decoding of the Zone.Identifier stream and of the Disabled Items value repeats itself. Two loops each cut a text into pieces by hand, and each needs its own special handling so that a last piece without a terminator still counts. The ASCII letter ranges are also spelled out several times, in the case-insensitive comparison and again in the drive letter check. A correction to one copy can easily miss the others. Please state each of these rules once, so that the decoding is easier to read and check. The zones and paths that callers get must stay exactly as they are.

Two functions here do the same basic job with different loops. `zone_id` walks its text with the positions `at` and `end` and stops each line at a carriage return or a line feed. `disabled_item_paths` collects units one by one into `text` and closes a piece at a unit below a blank. Both cut a text at certain units and look at what lies between them. Only the choice of separating units differs.

Each loop also carries its own trick for the last piece. In `zone_id`, the search result `npos` is replaced by `text.size()`, and the loop condition is `at <= text.size()`. In `disabled_item_paths`, the index runs one step past the last unit, so every access to `units[i]` needs the guard `i < units.size()`, and a comment has to explain the extra round. These are the places where an off-by-one error would slip in, and a reader has to verify the reasoning twice.

The second repetition is smaller. `same_ascii` writes the test for `L'A'` to `L'Z'` and the conversion to lower case once for `a[i]` and once for `b[i]`. The drive check in `is_absolute` then spells out both letter ranges for `text[0]`. A small `ascii_lower` can hold the conversion, and the comparison becomes one condition on two converted units. For the drive letter, a unit lies between `L'a'` and `L'z'` after conversion exactly when it was an ASCII letter of either case before, so the same helper serves there too.

For the cutting I want one helper, `runs`, which takes the text and a predicate for the units that end a piece. It returns the non-empty pieces in order, as strings of their own. It skips separators with `std::find_if_not`, finds the next separator with `std::find_if`, and keeps what lies between. When no separator follows, the second search returns the end of the text, so an unterminated last piece needs no branch of its own. The only new dependency is the standard header `<algorithm>`.

Leaving out empty pieces is the one point where `runs` differs from the present loops, so I have to be sure that it cannot matter. The comment in `zone_id` already says that the empty line inside a CRLF has no `=` and is skipped, and an empty line cannot open a section either. In `disabled_item_paths`, an empty `text` fails `is_absolute`, because the drive and share forms need at least three and two units, and the root form requires a non-empty text. A line of blanks is a different case. It is still a run, and `trimmed` still turns it into an empty string, so the `!line.empty()` test before `line.front()` has to stay.

Take the stream text `[ZoneTransfer]`, CRLF, `ZoneId=3`, with nothing after the digit. Today the loop takes the 14 units of the section line and sets `at` to 15. It finds the line feed there, which gives an empty line, and then reads `ZoneId=3` from position 16 up to `text.size()`, because no further line end exists. With `runs`, the loop receives two pieces, `[ZoneTransfer]` and `ZoneId=3`. The same two meaningful lines reach the section and key tests in the same order.

For the other function, take the units 1, then `C:\a`, with no terminator. Today the unit 1 closes an empty `text`, which is not a path. The four following units are collected, and the extra round at index 5 finally stores `C:\a`. With the new code, the unit 1 is skipped as a separator, and `runs` returns the single piece `C:\a`, which passes `is_absolute`. A terminator of 0 at the end changes nothing in either version. The predicate `unit < L' '` is the exact negation of the present `units[i] >= L' '`, so a blank inside a path still belongs to the path.

I considered a helper that calls back for each piece, or one that hands out positions, to avoid copying. With a vector, `zone_id` cuts the whole text before it looks at the first line, whereas today it cuts one line at a time. A Zone.Identifier stream is probably a few short lines, so that cost should not matter, and a plain range-based `for` keeps the `continue` for section lines as it is. The pieces are copies, so their lifetime does not depend on the text they came from.

I keep the loop in `same_ascii` instead of turning it into an algorithm call. Its final return checks that both texts end together, and it relies on the index `i` that the loop leaves behind. Keeping the index and the `const wchar_t *` parameter means that this check needs no second look.

Callers should notice nothing: the path loop in the gate functions and the existing decision tests use the same signatures and get the same values. The tests should pin down the boundaries that now share one helper: a stream with and without a final line end, CRLF between lines, and a value whose last path has no terminator. Drive letters in both cases, and a first unit just outside the letter ranges such as `[` or `@`, would cover `ascii_lower`. Some of these cases probably exist already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include "wtf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace decisions {
@@ -22,6 +23,20 @@
   return units;
 }
 
+// The non-empty runs of units between those that end one. The last run needs no such unit after
+// it: "a\nb", cut at line feeds, gives both "a" and "b".
+template <typename Ends> std::vector<std::wstring> runs(const std::wstring &text, Ends ends) {
+  std::vector<std::wstring> found;
+  for (auto at = text.begin(); at != text.end();) {
+    at = std::find_if_not(at, text.end(), ends);
+    auto end = std::find_if(at, text.end(), ends);
+    if (at != end)
+      found.emplace_back(at, end);
+    at = end;
+  }
+  return found;
+}
+
 std::wstring trimmed(const std::wstring &text) {
   std::size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos)
@@ -29,14 +44,15 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+wchar_t ascii_lower(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
 bool same_ascii(const std::wstring &a, const wchar_t *b) {
   std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    wchar_t x = a[i] >= L'A' && a[i] <= L'Z' ? static_cast<wchar_t>(a[i] - L'A' + L'a') : a[i];
-    wchar_t y = b[i] >= L'A' && b[i] <= L'Z' ? static_cast<wchar_t>(b[i] - L'A' + L'a') : b[i];
-    if (x != y)
+  for (; i < a.size() && b[i]; ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i]))
       return false;
-  }
   // Both must end together, or "Zone" would match "ZoneId".
   return i == a.size() && !b[i];
 }
@@ -44,7 +60,7 @@
 bool is_absolute(const std::wstring &text) {
   // The separator is required: "C:a" is relative to the drive's current folder and does not count.
   bool drive = text.size() >= 3 &&
-               ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
+               ascii_lower(text[0]) >= L'a' && ascii_lower(text[0]) <= L'z' &&
                text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
   return drive || (text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\') ||
          (!text.empty() && text[0] == L'/');
@@ -55,14 +71,9 @@
 int zone_id(const std::string &stream) {
   std::wstring text = stream.compare(0, 2, "\xff\xfe") == 0 ? utf16le(stream, 2) : text::from_wtf8(stream);
   bool in_transfer = false;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    // A CRLF yields an empty line between its two characters, which has no '=' and is skipped.
-    std::size_t end = text.find_first_of(L"\r\n", at);
-    if (end == std::wstring::npos)
-      end = text.size();
-    std::wstring line = trimmed(text.substr(at, end - at));
-    at = end + 1;
+  // Either character ends a line; the empty line between the two of a CRLF is no run.
+  for (const std::wstring &run : runs(text, [](wchar_t unit) { return unit == L'\r' || unit == L'\n'; })) {
+    std::wstring line = trimmed(run);
     if (!line.empty() && line.front() == L'[') {
       in_transfer = same_ascii(line, L"[ZoneTransfer]");
       continue;
@@ -84,18 +95,10 @@
 std::vector<std::wstring> disabled_item_paths(const std::string &value) {
   std::wstring units = utf16le(value, 0);
   std::vector<std::wstring> paths;
-  std::wstring text;
   // The header's numbers and the texts' terminators are units below a blank.
-  for (std::size_t i = 0; i <= units.size(); ++i) {
-    // The extra round at i == units.size() closes a last text that has no terminator.
-    if (i < units.size() && units[i] >= L' ') {
-      text += units[i];
-      continue;
-    }
+  for (const std::wstring &text : runs(units, [](wchar_t unit) { return unit < L' '; }))
     if (is_absolute(text))
       paths.push_back(text);
-    text.clear();
-  }
   return paths;
 }
 
